Pressing OK in the behaviour properties dialog without altering anything still counts as an edit. EditBehavior marks the project modified and takes an undo checkpoint, so the user gets a pointless save question and an undo step that does nothing visible.

An edit whose data matches what the behaviour already holds should leave the document alone: no modified mark, no undo level, and the outcome Unavailable, since a Done edit is supposed to have changed the model. A number that is not a number on both sides counts as the same. Edits that change a field keep working as they do now.

EditBehavior looks up the behaviour by id, returns Unavailable when there is none, and otherwise runs Apply, calls doc.RecordChange("") and returns Done. At no point does it ask whether the incoming CBehaviorData differs from what the behaviour already holds. That missing question is the whole cause: any call with a valid id is treated as a change, including one that writes back exactly the values it started from.

Such calls are easy to produce. The behaviour management dialog fills its data with BehaviorData(*behavior), shows the edit dialog, and on OK passes the data straight to EditBehavior. A user who opens the properties just to read the rate and then confirms with OK takes that path with identical data. RecordChange marks the document modified and takes an undo checkpoint, even with an empty feedback line. The next undo then steps back to a state that looks the same, which reads as an undo that failed. A new checkpoint probably also discards any redo levels, which would make the harmless OK more costly.

The contract of ECmd settles what the outcome should be. A Done edit changed the model and added exactly one undo level, while every other outcome changed nothing and added none. So I cannot skip RecordChange and still return Done. Cancelled means the user answered No or Cancel to a confirmation, and Refused goes with a message or a beep, so neither fits. Unavailable covers having nothing to act on with nothing shown, and it is already what this function returns for an unknown id. The dialog ignores the return value, so it needs no adjustment.

I want the check inside EditBehavior and not in the dialog. The rule about undo levels belongs to the command, and a check in the dialog would leave other callers with the same fault. Suppressing empty checkpoints inside RecordChange would be too broad, because that routine serves every editing command and is told only a feedback line, not what was edited.

The comparison needs the same eight fields that BehaviorData and Apply already list separately, in opposite directions. The present comment warns that a new field must be added to both functions. A third handwritten list would make that worse, and the failure would be nasty: a field missing from the comparison would make an edit of that field alone look like no change, and the user's input would be dropped silently. Today a field missing from Apply is at least consistently ignored, whereas here the result would depend on which other fields were touched.

So I put the pairing in one template, ForEachField, which calls a function once for each behaviour member and its dialog field. BehaviorData uses it to copy from member to field, Apply uses it to copy from field to member, and the new Differs uses it to compare. The template deduces constness from its arguments, so BehaviorData can pass a const CSimBehavior and Differs can pass both sides as const without a second overload. The comment about keeping two lists in step then gives way to one that says the list exists once.

An alternative is a defaulted equality operator on CBehaviorData, comparing BehaviorData(*b) with the incoming data. That would be short, but it belongs in the header, and it would compare doubles with plain ==, which is not quite what I want for one awkward value. It would also leave the two copying lists duplicated. Having Apply report whether it changed anything is another possibility, but a newly added behaviour goes through Apply too, and there the answer has no use. A separate question asked before any write is clearer.

The awkward value is NaN. Under plain comparison NaN differs from itself, so a behaviour holding a NaN rate would look changed on each untouched OK. I do not know that such a value reaches a behaviour in practice; whether the project file or the dialog can deliver one would have to be checked. Handling it costs one small overload: SameValue for doubles also accepts two NaNs, while the general template uses ==. The non-template overload wins for the five double fields, and the name, type and enabled flag go through the template.

Signed zero goes the other way. Since 0.0 == -0.0, changing only the sign of a zero counts as no change and the stored value stays as it is. I accept that. I deliberately use no tolerance for other numbers: if a user changes a rate from 0.1 to 0.1000001, that is a real edit and has to be stored. If the dialog rounds numbers when it displays them, an untouched OK could still deliver different values. Those would then be recorded, which is correct, because they really do alter the behaviour.

Take a behaviour named "slow" with type kBehaviorAscending, enabled true, rate 2.0 and the other four numbers 0.0. With identical data, the present code writes all eight values back, records a change and returns Done. With the new check, Differs finds each pair equal, so EditBehavior returns Unavailable before Apply runs and before anything is recorded. If the data has enabled set to false instead, Differs returns true on that one pair, Apply stores all eight fields, one change is recorded and the outcome is Done, just as now.

Nothing else about editing moves. The target input is still outside the shared field list, so an edit cannot move a behaviour to another input. An unknown id still gives Unavailable, and the lookup still comes first, so Differs never sees a null pointer. BehaviorData starts from a default CBehaviorData and overwrites the same eight fields as before, and Apply keeps its signature, so its other use needs no attention.

A test should clear the modified flag, call EditBehavior with BehaviorData of an existing behaviour, and expect Unavailable, an unmodified document and no additional undo level. A companion case should change one field at a time, for each of the eight, and expect Done with the new value stored, since that is what would catch a pair missing from ForEachField. A third should give the behaviour a NaN rate and confirm that handing the same data back is not recorded.

@@ -1,5 +1,7 @@
 // Simulation behaviour commands.
 #include "designer/commands_behaviors.h"
+
+#include <cmath>
 
 #include "designer/document.h"
 
@@ -13,32 +15,52 @@
     return d;
 }
 
-// BehaviorData and Apply copy the same eight fields in opposite directions, so a field added to
-// CBehaviorData must be added to both. The target input is not among them, so editing never moves
-// a behaviour to another input.
+namespace {
+// Calls fn(member, field) for each behaviour member and the dialog field that stands for it. This
+// is the one list of the pairs: BehaviorData, Apply and Differs all walk it, so a field added to
+// CBehaviorData is added here once. The target input is not among them, so editing never moves a
+// behaviour to another input.
+template <class Behavior, class Data, class Fn>
+void ForEachField(Behavior& b, Data& d, Fn fn) {
+    fn(b.m_name, d.name);
+    fn(b.m_type, d.type);
+    fn(b.m_enabled, d.enabled);
+    fn(b.m_rate, d.rate);
+    fn(b.m_floor, d.floor);
+    fn(b.m_ceiling, d.ceiling);
+    fn(b.m_randomLow, d.randomLow);
+    fn(b.m_randomHigh, d.randomHigh);
+}
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+// NaN differs from itself under ==; here two NaNs are the same value, so that a field left alone
+// never looks edited.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+}  // namespace
+
 CBehaviorData BehaviorData(const CSimBehavior& b) {
     CBehaviorData d;
-    d.name = b.m_name;
-    d.type = b.m_type;
-    d.enabled = b.m_enabled;
-    d.rate = b.m_rate;
-    d.floor = b.m_floor;
-    d.ceiling = b.m_ceiling;
-    d.randomLow = b.m_randomLow;
-    d.randomHigh = b.m_randomHigh;
+    ForEachField(b, d, [](const auto& member, auto& field) { field = member; });
     return d;
 }
 
 namespace {
 void Apply(CSimBehavior& b, const CBehaviorData& d) {
-    b.m_name = d.name;
-    b.m_type = d.type;
-    b.m_enabled = d.enabled;
-    b.m_rate = d.rate;
-    b.m_floor = d.floor;
-    b.m_ceiling = d.ceiling;
-    b.m_randomLow = d.randomLow;
-    b.m_randomHigh = d.randomHigh;
+    ForEachField(b, d, [](auto& member, const auto& field) { member = field; });
+}
+
+// True when Apply would change at least one field of the behaviour.
+bool Differs(const CSimBehavior& b, const CBehaviorData& d) {
+    bool differs = false;
+    ForEachField(b, d, [&differs](const auto& member, const auto& field) {
+        if (!SameValue(member, field)) differs = true;
+    });
+    return differs;
 }
 
 CExternalInput* FirstSelectedInput(const Czor2Doc& doc) {
@@ -75,6 +97,9 @@
 ECmd EditBehavior(Czor2Doc& doc, int32_t behaviorId, const CBehaviorData& data) {
     CSimBehavior* b = doc.System().m_behaviors.m_behaviors.Find(behaviorId);
     if (!b) return ECmd::Unavailable;
+    // OK on an untouched dialog hands back the values the behaviour already has. Done would promise
+    // a changed model and one undo level, so this is Unavailable and the document stays as it was.
+    if (!Differs(*b, data)) return ECmd::Unavailable;
     Apply(*b, data);
     doc.RecordChange("");
     return ECmd::Done;
